The splash tests stop once a splash has been hidden early or its bitmap was missing. They never check that a later show still works in the same run. Cover both cases. A splash shown after an early hide should get its full display time, not the remainder of the first one. A splash whose bitmap is available again should appear at that bitmap's size. Otherwise leftover state could go unnoticed.

CSplashWindow is reached through static calls and keeps at most one window, so whatever one show leaves behind can affect the next. The present checks around an early hide and around a missing bitmap both end with HideSplash and a null Current(). That proves the splash is gone, but not that the class is ready for another show. A timer that survives, or a failed creation that is remembered, would only matter on the next ShowSplash.

For the early hide I choose numbers that separate the two shows. The first show asks for 3000 and is hidden after 2000, so a timer left from it would be due 1000 after the second show. The second show also asks for 3000 and must still be up after 2999 more, then go on the next single step. With the present checks, such a leftover expiry has no second splash to end. With the new test, it would end the second splash during the 2999 step, and the check after that step would fail.

For the missing bitmap I take the registered image from CResourceTable first, overwrite the entry with a null QImage, and confirm that ShowSplash(nullptr, 3000) gives no window. Then I put the same image back and show again. The present sequence stops at the null Current(), so it would pass even if one failure blocked the splash for good. The new one requires a window whose widget has the size of the restored bitmap. Restoring the saved image keeps the test to the single entry it changes, whereas calling RegisterShellResources again would register everything for the sake of one picture.

I write two separate tests instead of lengthening existing ones, because each has its own starting state and a failure then names the case directly. I leave out showing a second time while a timed splash is still up. That is a different question, about which of two running times wins, and the splash header does not settle it clearly enough for me to pin a result. The manual clock moves only through Advance, so neither test waits in real time.

One detail needs care when counting windows. The hidden splash's widget is probably deleted through the event loop, so I call PumpEvents after HideSplash and expect zero visible splash windows before the second show. The count of one afterwards then refers to the new window alone. At the end of the timed case I also expect the clock to hold no timers, which catches one that outlives the second window. The bitmap case leaves its splash up when it finishes and relies on the fixture's TearDown to hide it. Nothing in the program itself has to change for either test.

@@ -131,6 +131,26 @@
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
 }
 
+TEST_F(ScreensTest, ASplashShownAfterAnEarlyHideHasItsWholeTime)
+{
+    CSplashWindow::ShowSplash(nullptr, 3000);
+    clock->Advance(2000);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    CSplashWindow::HideSplash();
+    PumpEvents();
+    EXPECT_EQ(VisibleSplashWindows(), 0);
+
+    // The first show had 1000 left; a timer surviving it would end this splash within the 2999.
+    CSplashWindow::ShowSplash(nullptr, 3000);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(VisibleSplashWindows(), 1);
+    clock->Advance(2999);
+    EXPECT_NE(CSplashWindow::Current(), nullptr) << "the second show has its own time";
+    clock->Advance(1);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(clock->Count(), 0u);
+}
+
 TEST_F(ScreensTest, ADisplayTimeOfZeroStaysUntilHiddenAndASecondShowMakesNoSecondWindow)
 {
     CSplashWindow::ShowSplash(nullptr, 0);
@@ -159,6 +179,22 @@
     EXPECT_EQ(clock->Count(), 0u);
     CSplashWindow::HideSplash();
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
+}
+
+TEST_F(ScreensTest, TheSplashShowsOnceItsMissingBitmapIsBack)
+{
+    const QImage bitmap = CResourceTable::Instance().FindImage(kv_resources::IDB_SPLASH);
+    ASSERT_FALSE(bitmap.isNull());
+    CResourceTable::Instance().AddImage(kv_resources::IDB_SPLASH, QImage());
+    CSplashWindow::ShowSplash(nullptr, 3000);
+    ASSERT_EQ(CSplashWindow::Current(), nullptr);
+
+    // The failed show must leave nothing behind that keeps the next one from working.
+    CResourceTable::Instance().AddImage(kv_resources::IDB_SPLASH, bitmap);
+    CSplashWindow::ShowSplash(nullptr, 3000);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(VisibleSplashWindows(), 1);
+    EXPECT_EQ(CSplashWindow::Current()->GetWidget()->size(), bitmap.size());
 }
 
 TEST_F(ScreensTest, StartUpGoesOnWithoutTheSplashBitmap)
